The shortcuts that the main menu shows are typed by hand into the menu texts, while the keys that really run the commands are listed separately in the same entries. Nothing ties the two together, so changing a key and forgetting the text leaves the menu advertising a shortcut that does not work. The shortcut shown beside a menu item should follow from the command's own keys, so that a key is stated in one place. Where a command has several keys, the menu shows the first one listed. The menu texts must read exactly as they do today.

`MainCommands` returns a list of `CommandDef` entries, and seven of them carry both a menu text and accelerator keys: New, Open, Save, Undo, Cut, Copy and Paste. In each of these the shortcut is stated twice. New has `"新規作成\tCtrl+N(&N)"` as its `menuText` and `Ctrl('N')` in `keys`. The first is only characters on the screen, and the second is what the accelerator table is built from.

The present comment admits the weakness. It says that the key after the tab is only text and that both must be changed together. A rule that lives in a comment is easy to miss, and the compiler has no way to notice when it is broken. The menu would still look correct, and the mistake would show only when a user presses the advertised key and nothing happens.

A small example shows the cost. Suppose a maintainer changes the stroke of New from `Ctrl('N')` to `Ctrl('M')` and touches nothing else. With the present lines the returned text is still `"新規作成\tCtrl+N(&N)"`, so the menu names a key that no longer runs the command. With the new lines the entry holds `"新規作成(&N)"`, and the returned text becomes `"新規作成\tCtrl+M(&N)"`.

The strokes have to be the source and the text has to be derived from them. The reverse, parsing `Ctrl+N` out of the menu text to obtain the key, would need a parser with failure cases of its own. It also could not express Cut, where `Shift(vk::kDelete)` is a second key that the menu does not mention. The strokes already carry the modifiers and the key code as data, so turning them into text is the simple direction.

I considered a helper called inside each entry that takes the name, the mnemonic and the stroke. However, `menuText` comes before `keys` in the designated initializers, so the stroke would have to be written once for the helper and once for `keys`. That would keep the duplication and only change its form. A pass over the finished list sees both members of an entry at once, so the entries can stay plain data.

For that reason the list becomes a local `commands` vector, `AddShortcutTexts` runs over it, and the function returns it. The return type and the signature do not change. The main frame calls `res::MainCommands()` and keeps the result in a vector, so it receives the same kind of value with the texts already complete. The functions that build the menu and the accelerators need no knowledge of this step.

The position of the shortcut needs care, because these texts do not end with it. The mnemonic stands in parentheses after the shortcut, as in `"コピー\tCtrl+C(&C)"`. Appending to the end would give `"コピー(&C)\tCtrl+C"`, which is a visible change. The pass therefore looks for `"(&"` and inserts the tab and the shortcut in front of it. If a text has no such mnemonic, the shortcut goes at the end.

Open is the entry most likely to go wrong, since its name ends in an ellipsis. Today its text is `"開く...\tCtrl+O(&O)"`, with the dots before the tab. Written as `"開く...(&O)"`, it has the mnemonic directly after the dots, so the insertion reproduces the present string exactly. Searching for the two ASCII characters is also safe in UTF-8, because the bytes of a multibyte character are all outside the ASCII range.

Several commands have more than one key, so a rule for choosing is needed. The first stroke in `keys` matches what is typed today: Undo lists `Ctrl('Z')` before `Alt(vk::kBack)`, and Cut, Copy and Paste list their letter before the Insert or Delete alternative. Cut therefore still becomes `"切り取り\tCtrl+X(&T)"`, and `Shift(vk::kDelete)` stays an accelerator that the menu does not name. This gives the order of the strokes a meaning it did not have before, so the comment above the list has to say so.

Key codes need a little caution when they are turned into names. Letters and digits are their own upper-case ASCII codes, but `vk::kInsert` is 0x2D and `vk::kDelete` is 0x2E, which as characters are a hyphen and a full stop. A plain cast would print `Shift+-` for the second Paste key if it ever moved to the front. `KeyName` therefore casts only codes in the ranges A to Z and 0 to 9, and it names the four special keys explicitly.

A code that `KeyName` does not know gives an empty string, and `ShortcutText` then returns an empty string as well, even if modifiers are set. In that case the pass leaves the menu text alone. An item without a shortcut is less misleading than one that ends in `Ctrl+`. Whoever adds a new virtual-key constant has to give it a name in `KeyName` before it can appear in the menu.

The modifiers are written in a fixed order: Ctrl, then Alt, then Shift. No displayed stroke combines two of them at present, so this choice changes no current text. It only settles how a future stroke would read. Since `modifiers` is a set of bits, each one is tested separately, and a stroke without modifiers comes out as the bare key name.

Entries that lack one of the two parts must pass through untouched. `ID_NEXT_PANE` and `ID_PREV_PANE` have keys but no `menuText`, and without a check they would end up with a text such as a tab followed by `F6`. Save As and Exit have a text but no keys, so they keep exactly what is written. If one of them is given a key later, its shortcut appears without further work, although the text `"名前を付けて保存(&A)..."` would then keep its dots behind the mnemonic.

A test should compare the returned `menuText` of all seven entries with the literal strings used today, with Open as the check on the ellipsis and Cut as the check on the first-stroke rule. It should also confirm that the two pane commands still have an empty `menuText` and that Save As contains no tab. The `keys` need a check of their own, that Cut still lists both strokes in the same order, because the pass reads the strokes and must not alter them.

@@ -4,10 +4,14 @@
  * button image and key strokes; a command does not appear in a place whose part is left out.
  * FindMenu and FindAccelerators reach the list through a function pointer in the frame table and
  * build it anew for each lookup. The order of the entries matters, because separators are flags
- * meaning "before this one".
+ * meaning "before this one". The order of an entry's key strokes matters too: the menu names the
+ * first one as the command's shortcut.
  */
 #include "res/main_frame_resources.h"
 #include "res/resource.h"
+
+#include <string>
+#include <vector>
 
 namespace res {
 
@@ -215,6 +219,71 @@
     "                "
 };
 
+// A key's name as the menu shows it, or an empty string for a key that has no name here. Only
+// letters and digits may be taken as characters: the codes of Insert and Delete, for example, are
+// those of '-' and '.'.
+std::string KeyName(int key)
+{
+    namespace vk = platform::vk;
+    const bool isLetter = key >= 'A' && key <= 'Z';
+    const bool isDigit = key >= '0' && key <= '9';
+    if (isLetter || isDigit) {
+        return std::string(1, static_cast<char>(key));
+    }
+    switch (key) {
+    case vk::kBack:
+        return "Backspace";
+    case vk::kInsert:
+        return "Insert";
+    case vk::kDelete:
+        return "Delete";
+    case vk::kF6:
+        return "F6";
+    default:
+        return {};
+    }
+}
+
+// A key stroke as the menu shows it, for example "Ctrl+N". Empty when the key has no name, so that
+// no item ends in a modifier alone.
+std::string ShortcutText(const platform::KeyStroke& stroke)
+{
+    const std::string key = KeyName(stroke.key);
+    if (key.empty()) {
+        return {};
+    }
+    std::string text;
+    if (stroke.modifiers & platform::kCtrl) {
+        text += "Ctrl+";
+    }
+    if (stroke.modifiers & platform::kAlt) {
+        text += "Alt+";
+    }
+    if (stroke.modifiers & platform::kShift) {
+        text += "Shift+";
+    }
+    return text + key;
+}
+
+// Writes each command's first key stroke into its menu text, after a tab. The mnemonic in
+// parentheses stays last: "Name(&N)" becomes "Name\tCtrl+N(&N)". Commands without a menu text or
+// without keys are left as they are.
+void AddShortcutTexts(std::vector<platform::CommandDef>& commands)
+{
+    for (platform::CommandDef& command : commands) {
+        if (command.menuText.empty() || command.keys.empty()) {
+            continue;
+        }
+        const std::string shortcut = ShortcutText(command.keys.front());
+        if (shortcut.empty()) {
+            continue;
+        }
+        const auto mnemonic = command.menuText.find("(&");
+        const auto nameEnd = mnemonic == std::string::npos ? command.menuText.size() : mnemonic;
+        command.menuText.insert(nameEnd, "\t" + shortcut);
+    }
+}
+
 }  // namespace
 
 // The list is new on each call, but the images are static arrays, so pointers to them stay valid
@@ -233,14 +302,14 @@
     const std::string view = "表示(&V)";
     const std::string help = "ヘルプ(&H)";
     // Designated initializers must follow the order in which CommandDef declares its members, so
-    // keep the sequence used here. The key named after the tab in menuText is only text; the
-    // strokes themselves are in keys, and both must be changed together. Cut, for example, shows
-    // Ctrl+X but also lists Shift+Delete. The two toolbar separators group the buttons as New,
-    // Open, Save, then Cut, Copy, Paste, then Print, About.
-    return {
-        {.id = ID_FILE_NEW, .popup = file, .menuText = "新規作成\tCtrl+N(&N)", .image = kNew, .keys = {Ctrl('N')}},
-        {.id = ID_FILE_OPEN, .popup = file, .menuText = "開く...\tCtrl+O(&O)", .image = kOpen, .keys = {Ctrl('O')}},
-        {.id = ID_FILE_SAVE, .popup = file, .menuText = "上書き保存\tCtrl+S(&S)", .image = kSave, .keys = {Ctrl('S')}},
+    // keep the sequence used here. menuText holds the name and the mnemonic but no shortcut:
+    // AddShortcutTexts takes that from the first stroke in keys, so the stroke to show must come
+    // first. Cut, for example, shows Ctrl+X but also lists Shift+Delete. The two toolbar
+    // separators group the buttons as New, Open, Save, then Cut, Copy, Paste, then Print, About.
+    std::vector<platform::CommandDef> commands = {
+        {.id = ID_FILE_NEW, .popup = file, .menuText = "新規作成(&N)", .image = kNew, .keys = {Ctrl('N')}},
+        {.id = ID_FILE_OPEN, .popup = file, .menuText = "開く...(&O)", .image = kOpen, .keys = {Ctrl('O')}},
+        {.id = ID_FILE_SAVE, .popup = file, .menuText = "上書き保存(&S)", .image = kSave, .keys = {Ctrl('S')}},
         {.id = ID_FILE_SAVE_AS, .popup = file, .menuText = "名前を付けて保存(&A)..."},
         // Stands in for the recent-file list while that list is empty.
         {.id = ID_FILE_MRU_FILE1,
@@ -249,22 +318,22 @@
          .grayed = true,
          .menuSeparatorBefore = true},
         {.id = ID_APP_EXIT, .popup = file, .menuText = "アプリケーションの終了(&X)", .menuSeparatorBefore = true},
-        {.id = ID_EDIT_UNDO, .popup = edit, .menuText = "元に戻す\tCtrl+Z(&U)", .keys = {Ctrl('Z'), Alt(vk::kBack)}},
+        {.id = ID_EDIT_UNDO, .popup = edit, .menuText = "元に戻す(&U)", .keys = {Ctrl('Z'), Alt(vk::kBack)}},
         {.id = ID_EDIT_CUT,
          .popup = edit,
-         .menuText = "切り取り\tCtrl+X(&T)",
+         .menuText = "切り取り(&T)",
          .menuSeparatorBefore = true,
          .image = kCut,
          .toolbarSeparatorBefore = true,
          .keys = {Ctrl('X'), Shift(vk::kDelete)}},
         {.id = ID_EDIT_COPY,
          .popup = edit,
-         .menuText = "コピー\tCtrl+C(&C)",
+         .menuText = "コピー(&C)",
          .image = kCopy,
          .keys = {Ctrl('C'), Ctrl(vk::kInsert)}},
         {.id = ID_EDIT_PASTE,
          .popup = edit,
-         .menuText = "貼り付け\tCtrl+V(&P)",
+         .menuText = "貼り付け(&P)",
          .image = kPaste,
          .keys = {Ctrl('V'), Shift(vk::kInsert)}},
         // A button only: nothing prints.
@@ -275,6 +344,8 @@
         {.id = ID_NEXT_PANE, .keys = {KeyStroke{.key = vk::kF6}}},
         {.id = ID_PREV_PANE, .keys = {Shift(vk::kF6)}},
     };
+    AddShortcutTexts(commands);
+    return commands;
 }
 
 }  // namespace res
